The start-up table in the misbehaving-box tests has one expectation for both the gain table and the set-up value, so it cannot describe a box that falls silent between those two writes. The auxiliary table is not checked there or in the test that falls silent by time. Please let a row say which of the three writes the box keeps, and cover boxes that fall silent part-way through the writes. Also show that a write the box refuses or ignores leaves the earlier values in place. Existing rows should keep their meaning without being rewritten.

The start-up table describes what a box retains with a single flag, gains_kept. After a row's messages have been delivered, the loop checks that gain_table() is empty exactly when the flag is false, and that setup_value() holds something exactly when the flag is true. The comment above those checks states the assumption openly: the two are either both kept or both lost. That was true of the rows it was written for, but it is not a property of the box.

The two values come from different messages. In the start-up, the set-up value is the fourth message, the auxiliary table the sixth and the gain table the ninth. A box with silent_after_messages set to a number between four and eight therefore takes the first write and never takes the last. That is a realistic fault, because a device that hangs in the middle of its configuration is at least as interesting as one that hangs before it.

Take silent_after_messages = 8 as an example. The box answers eight messages and keeps the set-up value 0x1FE, but its gain table stays empty. Under the present checks, gains_kept = false fails because setup_value() has a value, and gains_kept = true fails because the gain table is empty. No row can describe this outcome, so the gap lies in the table's vocabulary and not merely in a missing case.

The second weakness is the auxiliary table. The box exposes it through aux_table(), and the start-up writes it, yet the loop never looks at it. If the box acknowledged that write with a CF and then discarded the codes, even the healthy row would still pass: the summaries would match, the answer count would match, and neither of the two retention checks would notice. Comparing the auxiliary table's size closes that gap.

I want the row to state three separate facts without touching the rows that are already right. Replacing gains_kept with a small struct or a set of bits would force a rewrite of each existing row for no gain in meaning. Instead I keep gains_kept where it is and put setup_kept and aux_kept after it, each with a default member initializer that reads gains_kept. Aggregate initialization evaluates members in order, so a row that stops at gains_kept gets the same expectation for all three writes.

That default also suits the start-up order. The gain table is the last of the three writes, so a box that keeps it has normally kept the other two as well. Only a box that loses the gain table after taking something earlier needs to say more. Three adjacent booleans are easy to mix up, so the rows that spell them out name each one in a comment beside its value.

I considered deriving the expectation from silent_after_messages, so that the loop would work out which writes lie before the limit. I reject that because it would put a second copy of the box's rule into the test, and a wrong idea of the boundary could then be wrong in both places. Literal expectations are longer, but a reader can compare them directly with the answers in the same row, where "4 CF" and "6 CF" show the acknowledged writes.

The limits worth covering are four, six, eight and nine. Four is the tightest case for the set-up value: the write is the last message the box takes, so an off-by-one error would lose it. Six does the same for the auxiliary table. Eight stops immediately before the gain table, and nine lets the whole start-up through, so it must look like a healthy box. Together with the existing limit of three, they put a boundary on each side of the set-up and gain writes.

The checks themselves can also be sharper than empty or not empty. The box documents both tables as 32 codes each once written, so I compare sizes with 32 or 0. For the set-up value I keep the has_value() check and also compare value_or(0) with 0x1FE or 0. A stored value of zero would still be told apart from a missing one, because the presence check stays separate.

The test that falls silent by time has a similar blind spot. After the 300 ms sleep it sends one write, to the gain table, and then claims that a silent box keeps nothing. That claim is broader than its evidence. Sending all three writes and checking all three values makes it fair. The received count then has to be 4 instead of 2: the first request plus three later writes. The line must still carry a single answer.

I do not send a write before the deadline in that test. With a limit of 100 ms, a heavily loaded machine could pause between the first request and such a write, and the test would then fail for reasons unrelated to the box. The limits counted in messages already cover writes taken before the silence, and they depend on no clock.

One question remains that fresh boxes cannot answer: what happens to values already stored when a later write is not taken. With nothing stored beforehand, a box that wrongly cleared its tables on a refused write would look the same as one that left them alone. So a separate test first runs the full start-up on a healthy box, then changes its behaviour and sends three different payloads to the same addresses. With array_present = 0 each write should be answered with ER, and with silent_after_messages = 0 there should be no answers.

For example, the set-up value is 0x1FE after the start-up, and the later write carries "000001FF". Whether the box refuses or ignores that write, setup_value() must still give 0x1FE. For the two tables I compare against copies read before the behaviour changes, after asserting that each holds 32 codes, so the comparison cannot pass on two empty vectors. The later payloads have the same lengths as the start-up's, so the behaviour setting is the intended reason they are not taken. The line is connected only after the start-up, so its summaries hold just the answers to the later writes.

None of this needs a change in the box. Its documentation says that a hung box neither answers nor keeps anything, that an absent array keeps nothing sent to it, and that the accessors return what was last written. I read that as earlier values surviving, since the tables are described as empty only while none was written. The opening comment of the tests and the comment on the row type both describe the old pair of values, so they need to name the three writes instead.

@@ -2,10 +2,11 @@
  * Checks how behaviour_t settings change the box's answers to the program's start-up sequence, and
  * also covers the noise it sends before answers, its calibration record, falling silent, changes
  * of behaviour and injected bytes. The main table runs the nine start-up messages through a fresh
- * box for each setting, then compares the line's summaries, the answer count, and whether the gain
- * table and set-up value were kept. Other tests build calibration records with chosen header
- * fields, list which noise comes before each answer, check that the noise generators give what
- * their names say, and show that inject() bypasses both answering and counting.
+ * box for each setting, then compares the line's summaries, the answer count, and which of the
+ * set-up value, the auxiliary table and the gain table were kept. Other tests build calibration
+ * records with chosen header fields, list which noise comes before each answer, check that the
+ * noise generators give what their names say, show that a refused or ignored write leaves the
+ * earlier one in place, and show that inject() bypasses both answering and counting.
  */
 #include "box_test_support.h"
 #include "emulated_box/emulated_box.h"
@@ -54,12 +55,16 @@
 }
 
 // Holds a row's name, a change applied to the default behaviour, the expected line summaries, and
-// whether the box keeps the gain table and set-up value.
+// which of the start-up's three writes the box keeps.
 struct misbehaviour_row_t {
     const char* name;
     std::function<void(behaviour_t&)> set;
     std::vector<std::string> answers;
     bool gains_kept;
+    // The gain table is the last of the three writes, so a box that falls silent part-way can keep
+    // the earlier ones without it. A row that leaves these out expects the same as for the gains.
+    bool setup_kept = gains_kept;
+    bool aux_kept = gains_kept;
 };
 
 TEST(misbehaving_box, AnswersTheStartUpAsItsBehaviourSays) {
@@ -80,6 +85,27 @@
          [](behaviour_t& b) { b.silent_after_messages = 3; },
          {"1 RS 00000001", "2 RS 00000001", "3 RS 00000001"},
          false},
+        {"falls silent after the set-up value",
+         [](behaviour_t& b) { b.silent_after_messages = 4; },
+         {"1 RS 00000001", "2 RS 00000001", "3 RS 00000001", "4 CF"},
+         /*gains_kept=*/false,
+         /*setup_kept=*/true,
+         /*aux_kept=*/false},
+        {"falls silent after the auxiliary table",
+         [](behaviour_t& b) { b.silent_after_messages = 6; },
+         {"1 RS 00000001", "2 RS 00000001", "3 RS 00000001", "4 CF", "5 RS <64 chars>", "6 CF"},
+         /*gains_kept=*/false,
+         /*setup_kept=*/true,
+         /*aux_kept=*/true},
+        {"falls silent just before the gain table",
+         [](behaviour_t& b) { b.silent_after_messages = 8; },
+         {"1 RS 00000001", "2 RS 00000001", "3 RS 00000001", "4 CF", "5 RS <64 chars>", "6 CF",
+          "7 RS <64 chars>", "8 RS <40 chars>"},
+         /*gains_kept=*/false,
+         /*setup_kept=*/true,
+         /*aux_kept=*/true},
+        {"falls silent after the whole start-up",
+         [](behaviour_t& b) { b.silent_after_messages = 9; }, healthy, true},
         {"falls silent at once in time",
          [](behaviour_t& b) { b.silent_after_time = std::chrono::milliseconds(0); },
          {},
@@ -155,10 +181,12 @@
         EXPECT_EQ(box.answers_given(), row.answers.size());
         // Whether the box is silent or dropping answers, every message still counts.
         EXPECT_EQ(box.received_count(), start_up().size()) << "every message is counted";
-        // The gain table and the set-up value are either both kept or both lost, as gains_kept
-        // says.
-        EXPECT_EQ(box.gain_table().empty(), !row.gains_kept);
-        EXPECT_EQ(box.setup_value().has_value(), row.gains_kept);
+        // A table holds 32 codes once written and none before; start_up() writes the set-up value
+        // 0x1FE.
+        EXPECT_EQ(box.gain_table().size(), row.gains_kept ? 32u : 0u);
+        EXPECT_EQ(box.aux_table().size(), row.aux_kept ? 32u : 0u);
+        EXPECT_EQ(box.setup_value().has_value(), row.setup_kept);
+        EXPECT_EQ(box.setup_value().value_or(0), row.setup_kept ? 0x1FEu : 0u);
     }
 }
 
@@ -332,11 +360,19 @@
 
     // Sleeping 300 ms, three times the limit, leaves a margin on a slow machine.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const bytes_t later = change(0x90000, 2, repeat("DB", 32));
-    box.receive(later.data(), later.size());
+    const std::vector<bytes_t> later = {
+        change(0x4F706, 2, "000001FE"),
+        change(0x90001, 3, repeat("00", 32)),
+        change(0x90000, 4, repeat("DB", 32)),
+    };
+    for (const bytes_t& sent : later) {
+        box.receive(sent.data(), sent.size());
+    }
     EXPECT_EQ(line.sent().size(), 1u);
+    EXPECT_FALSE(box.setup_value().has_value()) << "a silent box keeps nothing";
+    EXPECT_TRUE(box.aux_table().empty()) << "a silent box keeps nothing";
     EXPECT_TRUE(box.gain_table().empty()) << "a silent box keeps nothing";
-    EXPECT_EQ(box.received_count(), 2u) << "but counts what reached it";
+    EXPECT_EQ(box.received_count(), 4u) << "but counts what reached it";
 }
 
 TEST(misbehaving_box, ChangedBehaviourTakesEffectWithTheNextMessage) {
@@ -359,6 +395,51 @@
     // The same id 1 appears each time, and the middle answer shows both changes at once.
     EXPECT_EQ(line.summaries(),
               (std::vector<std::string>{"1 RS 00000001", "1 ER 00000000", "1 RS 00000001"}));
+}
+
+TEST(misbehaving_box, WritesItDoesNotTakeLeaveTheEarlierOnesInPlace) {
+    struct row_t {
+        const char* name;
+        std::function<void(behaviour_t&)> set;
+        std::vector<std::string> answers;
+    };
+    const row_t rows[] = {
+        {"refused: no array",
+         [](behaviour_t& b) { b.array_present = 0; },
+         {"10 ER", "11 ER", "12 ER"}},
+        {"ignored: silent", [](behaviour_t& b) { b.silent_after_messages = 0; }, {}},
+    };
+    // The same addresses and lengths as in start_up(), with other values.
+    const std::vector<bytes_t> later = {
+        change(0x4F706, 10, "000001FF"),
+        change(0x90001, 11, repeat("01", 32)),
+        change(0x90000, 12, repeat("DA", 32)),
+    };
+    for (const row_t& row : rows) {
+        SCOPED_TRACE(row.name);
+        capture_line_t line;
+        box_t box;
+        for (const bytes_t& sent : start_up()) {
+            box.receive(sent.data(), sent.size());
+        }
+        const std::vector<int> gains = box.gain_table();
+        const std::vector<int> aux = box.aux_table();
+        ASSERT_EQ(gains.size(), 32u);
+        ASSERT_EQ(aux.size(), 32u);
+
+        behaviour_t behaviour = box.behaviour();
+        row.set(behaviour);
+        box.set_behaviour(behaviour);
+        // Connected only now, so the line holds just the answers to the later writes.
+        box.connect(&line);
+        for (const bytes_t& sent : later) {
+            box.receive(sent.data(), sent.size());
+        }
+        EXPECT_EQ(line.summaries(), row.answers);
+        EXPECT_EQ(box.gain_table(), gains);
+        EXPECT_EQ(box.aux_table(), aux);
+        EXPECT_EQ(box.setup_value().value_or(0), 0x1FEu);
+    }
 }
 
 TEST(misbehaving_box, InjectsBytesAsTheyAre) {
